The star, m2m and cross workloads send each table with a hand-written loop, and the number of values per row is set by hand, apart from the attribute list that it has to match. Anyone who adds or drops an attribute must also find and correct that number, and nothing catches a mismatch before it reaches the sink. We want the length of every row in these three workloads to follow from its table's attribute list, with the begin, row and end sequence written once. For a given size and seed, the tables, values, order and returned counts must stay the same.

The `table_sink` interface wants `begin_table`, then `row` once per row, then `end_table`. The star, m2m and cross generators each spell that sequence out around their own loop. Star does it three times, m2m twice, and cross once inside a loop over its two sides. So there are six copies of the same frame, and they differ only in the name, the attributes, the row count and the values.

The frame itself is harmless repetition, but the width of the row is not. Star starts with `v(4)` for the four attributes of orders, and later calls `v.resize(3)` because customers and items have three. M2m has `v(3)` and cross has `v(2)`. Each of those numbers repeats something that the attribute list already says, and the comment above the `resize` admits it: the size must match the attribute count. Nothing enforces that, and in star the vector is even shared between tables, so a table's width can depend on a statement that belongs to another table.

Two small changes show how it goes wrong. If someone gives customers a fourth attribute and sets `v[3]` but leaves `v.resize(3)` alone, the write goes past the end of the vector. If someone moves customers ahead of that `resize`, its rows carry four strings while the table declares three attributes, and the fourth string is the `qty` left over from the last order. Neither mistake is caught by the compiler, and the second one only shows up in whatever the sink does with an extra value.

The fix is to have one function own the frame and derive the width. `send_table` takes the sink, the name, the attributes, the row count and a callable. It creates a vector of `attrs.size()` strings, calls `begin_table`, then for each index calls the callable and passes the vector to `row`, and finally calls `end_table`. The generators keep only what is specific to them, which is the attribute list and the statements that fill a row. The width numbers disappear, and so does the comment that warned about them.

A smaller step would be to write `v.resize(attrs.size())` before each loop. That removes the numbers but leaves six places where the line can be forgotten, and star would still share one vector across tables. Another option is a small class whose destructor calls `end_table`. I don't like that here, because if a sink threw from `row`, the destructor would then announce a complete table that is in fact cut short. With a plain function an exception simply leaves, and `end_table` is not called, which is how the present loops behave too.

I make the callable a template parameter rather than a `std::function`. It runs once per row, the workloads are meant to be large, and a template lets the compiler inline the lambda into the loop. The lambdas capture by reference, so `r`, `left_count`, `cities` and `result_rows` are the same objects that the loops use today. Taking the callable by value therefore copies only the captures and not the data.

The real risk in this rewrite is the random sequence. Every value comes from the one `rng`, so a draw that moves changes everything after it for the same seed. In orders the three draws per row stay in the order cust, item, qty, because the body of the loop becomes the body of the lambda unchanged. The same holds for tables a and b, where the key is drawn before the word, and for cross, where the word is the only thing drawn.

The shuffled keys need more care. Today `shuffled_keys` runs in the header of the range-based for, after `begin_table` and before the first row's draws. With an index-based callable the keys must exist before `send_table` is called, so I store them in `cust_keys` and `item_keys`. The shuffle then happens just before `begin_table` instead of just after it, but `begin_table` is not given the `rng`, so the sequence is unaffected. What matters is that `item_keys` is drawn only after the customers table has been sent. Declaring both key vectors together at the top would look tidier and would silently change every customer name, so I leave a comment saying that the position counts.

The row count for those two tables should be `cust_keys.size()` and `item_keys.size()`, not `customers` and `items`. The present loops run over the shuffled vector, whose length is the count after a cast to `std::uint32_t`. Using the size of the vector keeps the number of rows tied to the keys that exist, so the lambda cannot index past them. The cost is that each key vector now lives until star returns instead of until its loop ends. At a million orders `item_keys` holds 10,000 keys of four bytes each, so this is negligible.

Take star with n = 50. There are 5 customers, and `items` is 1 because of the floor. Under the present lines the sink gets 50 orders rows of four strings from `v(4)`, then 5 customers rows and 1 items row of three strings after the `resize`. Under the new lines it gets the same 50, 5 and 1 rows, but four and three are now the sizes of `order_attrs`, `cust_attrs` and `item_attrs`. Cross with n = 3 still sends three rows of two strings for x and three for y, and still returns 9.

M2m has one dependency between its tables: `left_count` must be complete before any row of b adds to `result_rows`. `send_table` returns only after the whole table has been sent, so calling it for a and then for b keeps that order. The key drawn for a row of b is still looked up in `left_count` inside the same step that writes the row, so the count and the data cannot drift apart. A size of 0 also behaves as before, with `begin_table` and `end_table` called for a and b and no rows between them.

The vector is now created once per table and reused for the rows within it, where star and m2m used to carry one vector through the whole generator. The interface already tells sinks that the strings are reused for the next row and that they must copy what should outlive the call, so a sink that follows it sees no difference. Reuse also means that the callable has to set every value of the row, since a string that it skips would keep the previous row's text. All the lambdas do set every value, and I state the requirement in the comment on `send_table` for whoever writes the next one.

This does not make every mistake impossible. A lambda can still use an index beyond the attribute list, and an attribute added without a matching statement yields an empty value in each row of that table. What goes away is the separate number and the chance that one table inherits its width from another. The chain, zipf, text and wide generators probably contain similar loops, but sharing the function with them would mean putting it in a header, so I keep it local to these three.

A test should use a sink that records the calls. For star, m2m and cross it should check that every row has as many values as its table has attributes, and that begin and end calls pair up, including at size 0. It should also compare the recorded values for a fixed seed with those the present generators produce, because that is the check that catches a moved draw, particularly around the two shuffles. For m2m, a small size such as 8, which gives two keys, makes it cheap to join the recorded rows directly and compare the result with the returned count.

@@ -1,8 +1,9 @@
 /*
  * Turns a workload, a size and a seed into tables sent row by row to a sink, and returns how many
  * rows their natural join has. generate() seeds one rng and passes it to the generator of the
- * chosen shape; star, m2m and cross are made here. All values come from that single sequence, so
- * adding, removing or reordering a draw changes the values after it for the same seed.
+ * chosen shape; star, m2m and cross are made here, each of their tables sent by send_table(). All
+ * values come from that single sequence, so adding, removing or reordering a draw changes the
+ * values after it for the same seed.
  */
 #include "workloads.h"
 
@@ -15,6 +16,25 @@
 
 using namespace bench_gen;
 
+using row_values = std::vector<std::string>;
+
+// Sends one whole table of `rows` rows. fill(i, v) makes row i, counted from 0, in v, which has one
+// string per attribute of `attrs`. The strings are reused from row to row, so fill must set every
+// one of them.
+//
+// Nothing is drawn here: the random sequence advances only in fill, in row order.
+template <class Fill>
+void send_table(table_sink& sink, const std::string& name, const attr_list& attrs,
+                std::uint64_t rows, Fill fill) {
+  row_values v(attrs.size());
+  sink.begin_table(name, attrs);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    fill(i, v);
+    sink.row(v);
+  }
+  sink.end_table();
+}
+
 // Each order draws its cust from 1 .. customers and its item from 1 .. items, and the other two
 // tables hold each of those keys once. An order therefore meets one row of each, which makes the
 // count n.
@@ -23,41 +43,38 @@
   // For n = 50 there are 5 customers, but n / 100 is 0; the floor of 1 keeps the bound passed to
   // below() valid.
   const std::uint64_t items = std::max<std::uint64_t>(1, n / 100);
-  std::vector<std::string> v(4);
+  const attr_list order_attrs{{"oid", 0}, {"cust", 0}, {"item", 0}, {"qty", 0}};
 
-  sink.begin_table("orders", attr_list{{"oid", 0}, {"cust", 0}, {"item", 0}, {"qty", 0}});
-  for (std::uint64_t i = 0; i < n; ++i) {
+  send_table(sink, "orders", order_attrs, n, [&](std::uint64_t i, row_values& v) {
     set_number(v[0], i + 1);
     set_number(v[1], 1 + r.below(customers));
     set_number(v[2], 1 + r.below(items));
     set_number(v[3], 1 + r.below(50));
-    sink.row(v);
-  }
-  sink.end_table();
+  });
 
   // A few hundred cities, so that city values repeat as they would.
   std::vector<std::string> cities(300);
   for (std::string& c : cities) set_word(c, r, length_in(r, 4, 14));
 
-  // row() gets the whole vector, so its size must match the attribute count.
-  v.resize(3);
-  sink.begin_table("customers", attr_list{{"cust", 0}, {"cname", 20}, {"city", 20}});
-  for (std::uint32_t key : shuffled_keys(r, static_cast<std::uint32_t>(customers))) {
-    set_number(v[0], key);
+  // Each table's keys are shuffled right before its rows are made. The place matters: the shuffle
+  // draws from r, so moving it would change the values that follow.
+  const attr_list cust_attrs{{"cust", 0}, {"cname", 20}, {"city", 20}};
+  const std::vector<std::uint32_t> cust_keys =
+      shuffled_keys(r, static_cast<std::uint32_t>(customers));
+  send_table(sink, "customers", cust_attrs, cust_keys.size(), [&](std::uint64_t i, row_values& v) {
+    set_number(v[0], cust_keys[i]);
     set_word(v[1], r, length_in(r, 5, 20));
     v[2] = cities[r.below(cities.size())];
-    sink.row(v);
-  }
-  sink.end_table();
+  });
 
-  sink.begin_table("items", attr_list{{"item", 0}, {"title", 30}, {"price", 0}});
-  for (std::uint32_t key : shuffled_keys(r, static_cast<std::uint32_t>(items))) {
-    set_number(v[0], key);
+  const attr_list item_attrs{{"item", 0}, {"title", 30}, {"price", 0}};
+  const std::vector<std::uint32_t> item_keys =
+      shuffled_keys(r, static_cast<std::uint32_t>(items));
+  send_table(sink, "items", item_attrs, item_keys.size(), [&](std::uint64_t i, row_values& v) {
+    set_number(v[0], item_keys[i]);
     set_word(v[1], r, length_in(r, 8, 30));
     set_number(v[2], 1 + r.below(100000));
-    sink.row(v);
-  }
-  sink.end_table();
+  });
   return n;
 }
 
@@ -65,22 +82,19 @@
   const std::uint64_t keys = std::max<std::uint64_t>(1, n / 4);
   // Indexed by key, from 1, so slot 0 stays unused.
   std::vector<std::uint32_t> left_count(keys + 1, 0);
-  std::vector<std::string> v(3);
+  const attr_list a_attrs{{"aid", 0}, {"k", 0}, {"av", 9}};
+  const attr_list b_attrs{{"k", 0}, {"bid", 0}, {"bv", 9}};
 
-  sink.begin_table("a", attr_list{{"aid", 0}, {"k", 0}, {"av", 9}});
-  for (std::uint64_t i = 0; i < n; ++i) {
+  send_table(sink, "a", a_attrs, n, [&](std::uint64_t i, row_values& v) {
     const std::uint64_t k = 1 + r.below(keys);
     ++left_count[k];
     set_number(v[0], i + 1);
     set_number(v[1], k);
     set_word(v[2], r, 9);
-    sink.row(v);
-  }
-  sink.end_table();
+  });
 
   std::uint64_t result_rows = 0;
-  sink.begin_table("b", attr_list{{"k", 0}, {"bid", 0}, {"bv", 9}});
-  for (std::uint64_t i = 0; i < n; ++i) {
+  send_table(sink, "b", b_attrs, n, [&](std::uint64_t i, row_values& v) {
     const std::uint64_t k = 1 + r.below(keys);
     // If 3 rows of a hold k, each b row with k adds 3, so two such rows add 6. Table a must be
     // complete first.
@@ -88,25 +102,20 @@
     set_number(v[0], k);
     set_number(v[1], i + 1);
     set_word(v[2], r, 9);
-    sink.row(v);
-  }
-  sink.end_table();
+  });
   return result_rows;
 }
 
 // The attributes xa, xb and ya, yb share no name, so the natural join pairs every row with every
 // row.
 std::uint64_t generate_cross(std::uint64_t n, rng& r, table_sink& sink) {
-  std::vector<std::string> v(2);
   for (const char* side : {"x", "y"}) {
     const std::string s(side);
-    sink.begin_table(s, attr_list{{s + "a", 0}, {s + "b", 7}});
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const attr_list side_attrs{{s + "a", 0}, {s + "b", 7}};
+    send_table(sink, s, side_attrs, n, [&](std::uint64_t i, row_values& v) {
       set_number(v[0], i + 1);
       set_word(v[1], r, 7);
-      sink.row(v);
-    }
-    sink.end_table();
+    });
   }
   // Fits in 64 bits while n is below 2^32.
   return n * n;
